Bit 5 of a printer port's control register decides whether the port drives its data lines or leaves them to the attached hardware. Through the ppdev backend that bit is passed along with the ordinary control lines, so a program cannot rely on it to turn the data lines to input and back. Make each control write set the direction from bit 5, safely when several threads write. A refused direction change should raise EPortIOError naming the device. When the object goes away, the port should be back on output. Control register reads stay as they are.

In WriteByte, an offset of 2 from the base ends in a single PPWCONTROL request that carries the caller's byte unmodified. That is right for the control lines themselves. It is not right for bit 5, which on a bidirectional printer port is not a line at all. It selects whether the port drives the data lines or releases them so that the attached hardware can.

The cause is a mismatch between the hardware register and the ppdev interface. On the hardware one write covers both the lines and the direction. ppdev splits them: PPWCONTROL is for the lines, and PPDATADIR is a separate request that takes an int, zero for output and nonzero for input. As far as I know, the usual PC driver tolerates a set bit 5 in PPWCONTROL but does not turn the port back when a later byte has it clear. A caller that follows the hardware rules could therefore get stuck on input.

The fix belongs in the control branch of WriteByte, because TPortIO is a plain interface of port addresses and bytes. Its users think in registers, and a separate call for direction would be useless to code that also runs over the direct port backend. So the branch takes bit 5 out of the byte, sends the remaining bits through PPWCONTROL as before, and sends the direction through PPDATADIR.

I considered issuing PPDATADIR only when the direction differs from the previous one. That would need a remembered value per object, and the class has no member for it; a table on the side would be a poor trade for saving one ioctl. Setting the direction on every control write is also closer to the hardware, where each write to the register sets bit 5 to whatever the byte holds. The cost is one additional system call per control write, which I accept.

The order of the two requests matters, because two outputs driving the same wires is what a direction switch should avoid. When the byte asks for input, the port should stop driving before the control lines change, since those lines may be what tells the hardware to start. When it asks for output, the control lines should change first, so that the hardware has been told to stop before the port starts driving. One fixed order would get one of these two transitions wrong.

Take a base of 0x378 and WriteByte(0x37A, 0x2C). Today this is one PPWCONTROL with 0x2C. With the change it becomes PPDATADIR with 1, followed by PPWCONTROL with 0x0C. For WriteByte(0x37A, 0x0C), today's single PPWCONTROL with 0x0C stays the first request and is followed by PPDATADIR with 0. A caller that never sets bit 5 thus sends the same control byte as now, and the extra request merely confirms output.

Two requests per write raise a threading question that one request did not. TPortIO promises that implementations are safe to call from several threads. If one thread asks for input while another asks for output, interleaved requests could combine the lines of one byte with the direction of the other. A mutex held across both requests prevents that. It lives at file level and is shared by all ports, which is slightly coarser than necessary but correct, and it keeps the class declaration unchanged.

A failed PPDATADIR must not pass silently, because the caller would then read its own output latch and take it for input. It throws EPortIOError with the device name, the direction that was wanted and the system's reason. I do not route it through Call: that function takes a pointer to unsigned char, while this request needs an int, and its message speaks of register access. The comment above Call says that every register access passes through there, so it has to mention the exception.

If the first request succeeds and the second fails, the write is half done, and the exception tells the caller so by naming the step that failed. I do not try to roll back. The likely reason for such a failure is a device that is gone or no longer claimed, and another request would fail in the same way. The lock guard releases the mutex when the exception leaves the branch.

The destructor needs a small addition too. It currently sends PPRELEASE and closes the descriptor, and ignores both results. If the last control write chose input, the port should not be handed back in that state, so the destructor sets output first, while the port is still claimed. It ignores a failure there, because a destructor must not throw. For that reason the plain request and the throwing version are two separate helpers.

ReadByte keeps its behaviour for the control register. ppdev offers no request that returns the direction, so bit 5 of the result cannot be trusted to report it, and a comment should say so. The practical consequence concerns callers that read the register, change a line and write the result back: if they want to stay on input, they must set bit 5 again in the byte they write. That usage can behave differently from today, and this follows from the register's own rule that each write decides the direction.

A test needs something that records ppdev requests, or a real bidirectional port. It should pin the order and values for 0x2C and 0x0C, and that bit 5 never reaches PPWCONTROL. It should also check that a refused PPDATADIR gives an EPortIOError containing the device name, and that destruction after a write with bit 5 set requests output before PPRELEASE. A stress case with two threads writing 0x2C and 0x0C should find each pair of requests unbroken.

@@ -2,6 +2,10 @@
  * Talks to one printer port through a ppdev device. The constructor opens and claims the device,
  * and the destructor releases and closes it. ReadByte and WriteByte turn the port's offset from
  * base into the matching ppdev ioctl. Any failed ioctl or out-of-range port throws EPortIOError.
+ *
+ * Bit 5 of a byte written to the control register sets the direction of the data lines, as on a
+ * bidirectional port: clear for output, set for input. ppdev has a separate ioctl for it, so a
+ * control write takes two ioctls. The destructor turns the data lines back to output.
  */
 #include "platform/portio/TPpdevPortIO.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -36,6 +41,32 @@
     }
 }
 
+// The direction bit of the control register. While it is clear the port drives the data lines.
+// While it is set the port leaves them alone, and the data register reads what the attached
+// hardware puts on them.
+constexpr unsigned char kDataReverse = 0x20;
+
+// Held across the two ioctls of a control write, so that the lines of one thread's byte are never
+// combined with the direction of another's. All ports share it.
+std::mutex controlWriteLock;
+
+// Returns false with errno set when ppdev refuses. Unlike the register ioctls, PPDATADIR takes an
+// int: zero for output, nonzero for input.
+bool SetDataDirection(int fd, bool reverse) {
+    int mode = reverse ? 1 : 0;
+    return ::ioctl(fd, PPDATADIR, &mode) == 0;
+}
+
+// The throwing form for control writes. A caller that went on after a refused change would take
+// its own output for input.
+void TurnDataLines(int fd, const std::string& device, bool reverse) {
+    if (!SetDataDirection(fd, reverse)) {
+        int error = errno;
+        throw EPortIOError("Parallel port " + device + ": cannot turn the data lines to " +
+                           (reverse ? "input" : "output") + ": " + std::strerror(error));
+    }
+}
+
 } // namespace
 
 TPpdevPortIO::TPpdevPortIO(const std::string& device, std::uint16_t base)
@@ -53,6 +84,9 @@
 }
 
 TPpdevPortIO::~TPpdevPortIO() {
+    // The port is handed back with its data lines on output, whatever the last control write
+    // chose. A failure is ignored, because a destructor must not throw.
+    SetDataDirection(fd_, false);
     ::ioctl(fd_, PPRELEASE);
     ::close(fd_);
 }
@@ -69,6 +103,8 @@
         Call(PPRSTATUS, &value, "status");
         break;
     case 2:
+        // ppdev has no request that returns the data direction, so bit 5 does not report it here.
+        // A caller that writes the result back has to set the bit again to stay on input.
         Call(PPRCONTROL, &value, "control");
         break;
     default:
@@ -85,16 +121,29 @@
         break;
     case 1:
         break;
-    case 2:
+    case 2: {
+        bool reverse = (value & kDataReverse) != 0;
+        byte = static_cast<unsigned char>(value & ~kDataReverse);
+        std::lock_guard<std::mutex> lock(controlWriteLock);
+        // The port stops driving before the control lines can tell the hardware to start, and
+        // starts driving only after they can have told it to stop.
+        if (reverse) {
+            TurnDataLines(fd_, device_, true);
+        }
         Call(PPWCONTROL, &byte, "control");
+        if (!reverse) {
+            TurnDataLines(fd_, device_, false);
+        }
         break;
+    }
     default:
         NotOurs(port);
     }
 }
 
 // Every register access passes through here, so a device that is lost or no longer claimed shows
-// up as an exception naming the device and the register.
+// up as an exception naming the device and the register. The data direction is the exception: its
+// ioctl takes an int, and TurnDataLines reports its failures.
 void TPpdevPortIO::Call(unsigned long request, unsigned char* value, const char* what) const {
     if (::ioctl(fd_, request, value) != 0) {
         throw EPortIOError("Parallel port " + device_ + ": " + what +
